A program that puts the simulated core into power-down can never leave it again except by a reset. On CMOS 8052 parts, a low level on INT0 or INT1 ends power-down when that interrupt is enabled and level-activated, and firmware relies on this to sleep between key presses. Today the interrupt is entered but the power-down bit stays set, so the core halts anyway. Please let such an external interrupt wake the core and continue in its routine. Timer, serial and edge-triggered external requests must not be taken in power-down; they should stay pending until the core is awake.

The problem is at the end of TryInterrupt. When an interrupt is taken, the function pushes m_pc, loads the vector address and then clears only Sfr::kIdl in PCON. Sfr::kPd is left as it was. For idle mode that is right, because the entry is what ends the mode. For power-down it means that the core enters a routine while PCON still says that it is asleep.

The flag then takes effect in two places. UpdateAttention computes sleeping from kIdl and kPd together, so m_attention stays true after the entry. HandleAttention tries an interrupt first and, when none can be taken, returns false if kPd is set. The execution loop calls HandleAttention whenever m_attention is set and gives up when it returns false, so the run ends as halted even though the core has just accepted an interrupt.

A concrete case shows it. Let PCON be 0x02, IE 0x81, IP 0, TCON 0x02, SP 0x07 and PC 0x0124, which means power-down with INT0 enabled, level-activated and requesting. Under the present lines requests is 0x01 and source is 0. The bytes 0x24 and 0x01 go to internal RAM at 0x08 and 0x09, m_pc becomes 0x0003 and m_cycles grows by 2. PCON is still 0x02. The next time HandleAttention finds nothing it may take, it reports that the core can go no further, and the routine does not get to run properly.

There is a second fault in the same path. TryInterrupt does not look at the power mode when it collects requests, so any enabled source is accepted. With PCON 0x02, IE 0x82 and TCON 0x20, timer 0 is pending when the program goes to sleep. The present code builds requests as 0x02 and jumps to 0x000B, again without clearing kPd. The core is left halted with a changed stack and program counter, because of a source that should have no effect once the clock has stopped.

Clearing kPd along with kIdl is therefore necessary but not sufficient. On its own it would turn the second fault into a wake-up: a timer flag left over from before would end power-down at once, and a program that means to sleep until a key is pressed would not sleep at all. The set of requests has to be narrowed first, and then the mode bit can safely be cleared on every entry that still happens.

The rule I want is that in power-down only an external request whose type bit selects level activation gets through. Edge detection needs a running clock to sample the pin, so a request with IT0 or IT1 set does not qualify. Timers and the serial port do not run without the clock either. A small function takes TCON and returns the mask of requests that can end the mode: 0x05 when both type bits are clear, 0x04 when only IT0 is set, and 0 when both are set.

UpdateAttention and TryInterrupt each build the enabled requests with their own copy of the same expression: EA, then PendingSources() masked with IE and 0x3F. Adding a power-down condition to both copies would invite them to drift apart. I prefer one free function, EnabledRequests, that receives the pending bits and the three registers by value and applies EA, the IE mask and the power-down filter. Both members then use it. It belongs in the unnamed namespace beside AcceptableRequests, and the class needs no new member.

The filter has to come before AcceptableRequests, not after it. That function prefers high-priority requests over the others. If timer 0 is pending with high priority and INT0 with low priority, filtering its result would leave nothing, because it would have chosen only the timer. With the filter first, INT0 is the sole candidate and wakes the core. Once kPd is clear, the timer request counts again and can interrupt the INT0 routine under the usual rules.

The alternative of a separate wake-up test in HandleAttention, ahead of the power-down return, looks tempting but is weaker. It would have to repeat the priority and in-service conditions, or it might wake the core for a request that TryInterrupt then refuses. HandleAttention already tries the interrupt before it checks kPd, so its order is correct as it stands. What it needs is a comment saying that a later Run() call arrives there again and can find a pin pulled low in the meantime.

The filter works on the bit positions that PendingSources produces, which are bare literals at present. A mask of 0x05 in another function would be hard to connect to them, so I give the six sources names with the same values and use those names in PendingSources as well. The combined mask stays 0x3F, and the order of polling does not change because the positions do not.

With the new lines the first example gives requests 0x01 and wakers 0x05, so the request survives. The stack and the vector come out as before, and PCON becomes 0x00. UpdateAttention then no longer sees a sleeping core, and the routine at 0x0003 runs. The return address is still 0x0124, so after RETI the program resumes there. In the second example 0x02 and 0x05 have no bit in common, so TryInterrupt returns false, HandleAttention reports the halt, and PC, the stack and TF0 are untouched.

Outside power-down, results have to stay as they are. When kPd is clear, EnabledRequests returns the pending bits masked with IE and 0x3F, or 0 without EA, which matches the old expressions. TryInterrupt no longer returns early when EA is off, but an empty set leads to an acceptable value of 0 and the same false. If PCON has both mode bits set, power-down wins as it does now, and a wake-up clears both bits, so the core does not drop into idle inside the routine.

Some cases keep the core halted on purpose. A low-priority external request that arrives while a low-priority routine is in service is still not acceptable, and waking for it would contradict the priority rules. A caller that holds the pin low after the wake-up will probably see the interrupt again after RETI and one further instruction, which is normal for level activation. I still have to check that the IE0 flag follows the pin in level mode when SetPortInput is called on a halted core; the kIt0 test in TryInterrupt suggests that it does.

Tests should pin down both directions. One program enables INT0 in level mode, sets kPd and halts; the test then drives P3.2 low with SetPortInput, calls Run() again, and checks that the routine ran, that PCON has kPd clear and that Cycles() did not move while the core was halted. The same should hold for INT1 at its vector 0x0013. The negative cases are a pending timer 0 request and INT0 with IT0 set. Each should give Halted with PC and SP unchanged and InterruptsTaken() not increased.

@@ -6,6 +6,20 @@
 #include <bit>
 
 namespace Sim {
+
+namespace {
+
+// One bit per interrupt source, at the position the source has in IE and IP. The number of
+// the bit also gives the vector address, 0x03 + 8 * number.
+constexpr uint8_t kRequestExternal0 = 0x01;
+constexpr uint8_t kRequestTimer0 = 0x02;
+constexpr uint8_t kRequestExternal1 = 0x04;
+constexpr uint8_t kRequestTimer1 = 0x08;
+constexpr uint8_t kRequestSerial = 0x10;
+constexpr uint8_t kRequestTimer2 = 0x20;
+constexpr uint8_t kRequestAll = 0x3F;
+
+}  // namespace
 
 // Requests in IE/IP bit order, which is also the polling order within a level:
 // IE0, TF0, IE1, TF1, RI|TI, TF2|EXF2.
@@ -16,27 +30,56 @@
     const uint8_t t2con = m_sfr[Sfr::kT2con - 0x80];
     uint8_t sources = 0;
     if (tcon & Sfr::kIe0) {
-        sources |= 0x01;
+        sources |= kRequestExternal0;
     }
     if (tcon & Sfr::kTf0) {
-        sources |= 0x02;
+        sources |= kRequestTimer0;
     }
     if (tcon & Sfr::kIe1) {
-        sources |= 0x04;
+        sources |= kRequestExternal1;
     }
     if (tcon & Sfr::kTf1) {
-        sources |= 0x08;
+        sources |= kRequestTimer1;
     }
     if (scon & (Sfr::kRi | Sfr::kTi)) {
-        sources |= 0x10;
+        sources |= kRequestSerial;
     }
     if (t2con & (Sfr::kTf2 | Sfr::kExf2)) {
-        sources |= 0x20;
+        sources |= kRequestTimer2;
     }
     return sources;
 }
 
 namespace {
+
+// The requests that can end power-down. The clock is stopped there, so the timers, the serial
+// port and the edge detection are dead; only an external interrupt gets through, and only
+// while its type bit (IT0, IT1) selects level activation.
+uint8_t PowerDownWakers(uint8_t tcon)
+{
+    uint8_t wakers = 0;
+    if (!(tcon & Sfr::kIt0)) {
+        wakers |= kRequestExternal0;
+    }
+    if (!(tcon & Sfr::kIt1)) {
+        wakers |= kRequestExternal1;
+    }
+    return wakers;
+}
+
+// The requests that IE and the power mode let through, before priorities are looked at. In
+// power-down a request that cannot end the mode stays pending, even if it was there before.
+uint8_t EnabledRequests(uint8_t pending, uint8_t ie, uint8_t tcon, uint8_t pcon)
+{
+    if (!(ie & Sfr::kEa)) {
+        return 0;
+    }
+    const uint8_t requests = pending & ie & kRequestAll;
+    if (pcon & Sfr::kPd) {
+        return requests & PowerDownWakers(tcon);
+    }
+    return requests;
+}
 
 // The requests that may be taken now: high-priority ones unless a high-priority routine runs,
 // low-priority ones only when no routine runs.
@@ -55,16 +98,17 @@
 
 void CMcs51Core::UpdateAttention()
 {
-    const uint8_t ie = m_sfr[Sfr::kIe - 0x80];
-    const uint8_t requests = (ie & Sfr::kEa) ? uint8_t(PendingSources() & ie & 0x3F) : 0;
+    const uint8_t pcon = m_sfr[Sfr::kPcon - 0x80];
+    const uint8_t requests = EnabledRequests(PendingSources(), m_sfr[Sfr::kIe - 0x80],
+                                             m_sfr[Sfr::kTcon - 0x80], pcon);
     const bool interrupt =
         AcceptableRequests(requests, m_sfr[Sfr::kIp - 0x80], m_inServiceLow, m_inServiceHigh) != 0;
-    const bool sleeping = m_sfr[Sfr::kPcon - 0x80] & (Sfr::kIdl | Sfr::kPd);
+    const bool sleeping = pcon & (Sfr::kIdl | Sfr::kPd);
     m_attention = interrupt || m_holdInterrupts || sleeping;
 }
 
-// Between two instructions; false when the core can go no further (power-down, or idle with
-// no event left that could wake it).
+// Between two instructions; false when the core can go no further (power-down without an
+// external interrupt that ends it, or idle with no event left that could wake it).
 bool CMcs51Core::HandleAttention()
 {
     if (m_holdInterrupts) {
@@ -75,6 +119,8 @@
     if (TryInterrupt()) {
         return true;
     }
+    // In power-down m_cycles stands still and no event is served. The core stays halted until
+    // a later Run() gets here again and TryInterrupt() finds INT0 or INT1 pulled low.
     const uint8_t pcon = SfrRef(Sfr::kPcon);
     if (pcon & Sfr::kPd) {
         return false;
@@ -95,21 +141,19 @@
 }
 
 // The hardware LCALL: 2 machine cycles, no instruction. Timer and edge-triggered external
-// flags are cleared by it; the serial and timer 2 flags are left to the routine.
+// flags are cleared by it; the serial and timer 2 flags are left to the routine. It ends idle
+// and power-down mode; EnabledRequests() decides which requests get this far in power-down.
 bool CMcs51Core::TryInterrupt()
 {
-    const uint8_t ie = SfrRef(Sfr::kIe);
-    if (!(ie & Sfr::kEa)) {
-        return false;
-    }
-    const uint8_t requests = PendingSources() & ie & 0x3F;
+    uint8_t& tcon = SfrRef(Sfr::kTcon);
+    uint8_t& pcon = SfrRef(Sfr::kPcon);
+    const uint8_t requests = EnabledRequests(PendingSources(), SfrRef(Sfr::kIe), tcon, pcon);
     const uint8_t ip = SfrRef(Sfr::kIp);
     const uint8_t acceptable = AcceptableRequests(requests, ip, m_inServiceLow, m_inServiceHigh);
     if (acceptable == 0) {
         return false;
     }
     const int source = std::countr_zero(acceptable);
-    uint8_t& tcon = SfrRef(Sfr::kTcon);
     switch (source) {
     case 0:
         if (tcon & Sfr::kIt0) {
@@ -139,7 +183,8 @@
     m_iram[++sp] = uint8_t(m_pc);
     m_iram[++sp] = uint8_t(m_pc >> 8);
     m_pc = uint16_t(0x03 + 8 * source);
-    SfrRef(Sfr::kPcon) &= uint8_t(~Sfr::kIdl);
+    // Both bits: with kIdl left set, a core woken from power-down would fall into idle.
+    pcon &= uint8_t(~(Sfr::kIdl | Sfr::kPd));
     ++m_interruptsTaken;
     m_cycles += 2;
     ScheduleEvents();  // a cleared timer flag may need its next event
